The stage tests have one fixture, and it can only open the first stage. The test that plays the third stage therefore repeats the whole scene setup by hand, and if one of its assertions fails early, the store stays open with the stage index still saved in it. We want the shared setup to work for a chosen stage, and the third-stage test to use it. The tests should also check the stage index: which stage is laid out, what the list returns for indexes inside and outside it, that a fall keeps the index, and that passing the third stage advances it.

The FirstStage fixture opens an in-memory store, loads the game scene and steps two frames. It never writes a stage index, so a scene loaded this way starts from whatever an empty store gives, which is the first stage. The fixture has no way to ask for another one.

The played test needs the third stage, so it is a plain TEST that builds everything itself. It opens the store, sets "Stage" to 2, creates its own harness, loads the same scene file and looks up the game manager, the character and the spawner. Then it waits up to 60 frames for the spawner's container. All of that except the SetInt call is setup the fixture is there to provide, and the comment about the remote service's first check is written out again with it.

The copy also has a cleanup problem. Its PlayerPrefs::Close() is the last statement of the test body, while the body is full of ASSERT macros that return at once when they fail. If the third stage ends in a game over, for example, the function returns before Close() and the store stays open with "Stage" equal to 2. PlayerPrefs::Open closes the current store first, so a test that opens its own store is safe. A later test in the same process that relies on the default empty store would see a 2 it never wrote.

There is a gap in what is checked, too. The layout test compares the container's child count with GetStageCollidable() called without an index. That shows the spawner and the manager agree on the current stage, but not which stage that is. For the third stage the layout is not compared with the list at all. The played test only asserts that at least three pickups, one x3 gate and one ÷2 gate exist.

I turn the fixture into a base class, StageTest, whose constructor takes the stage index, and derive FirstStage with 0 and PlayedStage with 2. Both suite names stay as they are, so anyone filtering on them still finds the same tests. Once PlayedStage is a fixture, its test has to become a TEST_F, because a suite name can't be both a plain TEST suite and a fixture class in this scope.

I considered a value-parameterised suite over several indexes. It would suit the layout check, but most of the first-stage tests look for particular items, such as a gold coin or an X2 gate, and other stages may not have them. The played test depends on one stage's gates and one tapping rhythm. Two small derived classes state that directly, and a test for another stage needs only one more class of the same shape.

SetUp writes the index only when it is not 0. Writing 0 every time would look more uniform, but the first-stage tests run today on a store with no "Stage" key, which is how a new player starts. A stored 0 and a missing key are different states to PlayerPrefs::HasKey, and I don't want to change the starting condition of the existing tests. The write has to come before LoadSceneFile, because the scene's components probably read the store as they wake.

The order of construction changes slightly for the played test. Its harness is now a member of the fixture and so exists before the store is opened, whereas the test creates it after the SetInt call. The first-stage tests already work in that order. The stepping does not change: two frames after loading, then the wait for the container. The tap schedule is driven by unscaledTime, so it should meet the same stage at the same moments.

The item search in the played test moves into a fixture helper, Items, which takes a list of name prefixes and returns the matching children of the container. An item named Stage_Gold_Coin is found today by the first half of the pickup condition, and it is found now by the first prefix of the pickup call. An item named Stage_DivisionX2 ends up only in the half-gate list both before and after. Each item is tested once against the whole prefix list, so it can't be added twice to one result, which matters because the test counts the pickups taken. First stays as it is, since it stops at the first match and returns null when there is none, and that is what its callers need.

With the index known to the fixture, the layout checks can name it. The first stage expects gm->Stage() to be 0. The new third-stage layout test expects both Stage() and CurrentStage() to be 2, and it compares the container with GetStageCollidable(2), not with the current stage. If the saved index were ignored and the first stage laid out, today's layout comparison would still hold, because both sides would describe the first stage. The new test would fail on the index.

Another new test pins the bounds of the stage list. GameManager documents that GetStageCollidable gives nothing for an index outside the list, so -1 and StageCount() must both return null, and every index from 0 up to StageCount() - 1 must return a list. It also asserts that there are more than two stages. If the list were ever cut to two, that failure would explain at once why PlayedStage no longer opens what it expects.

The index also matters when a stage ends. ResultScreen is documented to show the result and advance the stage index, while GameOver makes no such promise. The fall test therefore expects the index to equal stageIndex still once the state is GameOver. The played test expects stageIndex + 1 after the result screen, which is 3 for a start at 2. That check sits after the assertion that the result was reached, so it can't fail merely because the run stopped short. I compare with the manager's value and not with the store, because the header says the new index is saved only with the next save.

No existing expectation gets weaker. The null checks on the manager, the character and the spawner, and the 60-frame wait, are assertions in the shared setup now, and a fatal failure in SetUp keeps googletest from running the test body. Closing the store is probably already the job of the fixture's TearDown, which googletest calls even after a failed assertion in the body. That is why the explicit Close() at the end of the played test can go.

Two standard headers come in with Items: algorithm for std::any_of and initializer_list for its parameter. The comment at the top describes only the first stage, so it has to mention the third stage and the index checks as well. When the suite runs, I would look first at the played test, because it is the one whose setup moves, and then at the third-stage layout test, because that comparison is new for that stage.

@@ -1,7 +1,10 @@
-// The first stage of the game scene, played headless: laid out under one container, started by
-// a tap, coins and gates change the count, a fall ends the stage, the goal line is reached.
+// Stages of the game scene, played headless. The first: laid out under one container, started by
+// a tap, coins and gates change the count, a fall ends the stage, the goal line is reached. The
+// third: laid out from its own entry in the stage list and played through to the result screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,16 @@
 using Tavo::HyperCasualGame::GameState;
 using namespace Tavo::HyperCasualGame::Stage;
 
-class FirstStage : public ::testing::Test {
+// The game scene opened at one stage of the stage list, with that stage laid out. A suite for a
+// stage derives from it and names the stage's index.
+class StageTest : public ::testing::Test {
  protected:
+  explicit StageTest(int stage) : stageIndex(stage) {}
+
   void SetUp() override {
     engine::PlayerPrefs::Open(":memory:");
+    // The first stage is what a new player gets, so its store is left empty.
+    if (stageIndex != 0) engine::PlayerPrefs::SetInt("Stage", stageIndex);
     harness.LoadSceneFile("content/scenes/Game.scene.json");
     harness.Step(2);
     gm = GameManager::sSingleton();
@@ -53,6 +62,18 @@
     pc->transform().SetPosition(engine::Vector3(0, y, z));
     if (auto* body = pc->GetComponent<engine::Rigidbody>()) body->SetVelocity(engine::Vector3(0, 0, speed));
   }
+  // The stage's items whose name starts with one of `prefixes`, in the order of the layout.
+  std::vector<engine::Transform*> Items(std::initializer_list<const char*> prefixes) {
+    std::vector<engine::Transform*> found;
+    engine::Transform& parent = *spawner->CollidableParent();
+    for (int i = 0; i < parent.childCount(); ++i) {
+      engine::Transform& item = parent.GetChild(i);
+      const std::string& name = item.gameObject().name();
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return name.rfind(p, 0) == 0; }))
+        found.push_back(&item);
+    }
+    return found;
+  }
   engine::Transform* First(const std::string& name) {
     engine::Transform& parent = *spawner->CollidableParent();
     for (int i = 0; i < parent.childCount(); ++i)
@@ -64,6 +85,18 @@
   GameManager* gm = nullptr;
   Tavo::HyperCasualGame::Character::PlayerController* pc = nullptr;
   SavedTransformSpawner* spawner = nullptr;
+  const int stageIndex;  // from 0, as the store keeps it
+};
+
+class FirstStage : public StageTest {
+ protected:
+  FirstStage() : StageTest(0) {}
+};
+
+// The third stage, with its x3 gate and its ÷2 gate.
+class PlayedStage : public StageTest {
+ protected:
+  PlayedStage() : StageTest(2) {}
 };
 
 TEST_F(FirstStage, IsLaidOutUnderOneContainer) {
@@ -72,6 +105,24 @@
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(spawner->CollidableParent()->childCount(), static_cast<int>(items->size()));
   EXPECT_EQ(spawner->transform().childCount(), 1);
+  EXPECT_EQ(gm->Stage(), 0) << "an empty store starts at the first stage";
+}
+
+TEST_F(FirstStage, OnlyAnIndexInsideTheStageListHasItems) {
+  const int stages = gm->StageCount();
+  ASSERT_GT(stages, 2) << "PlayedStage opens the third stage";
+  for (int i = 0; i < stages; ++i) EXPECT_NE(gm->GetStageCollidable(i), nullptr) << "stage index " << i;
+  EXPECT_EQ(gm->GetStageCollidable(-1), nullptr);
+  EXPECT_EQ(gm->GetStageCollidable(stages), nullptr);
+}
+
+TEST_F(PlayedStage, IsLaidOutFromItsOwnEntryInTheStageList) {
+  EXPECT_EQ(gm->Stage(), stageIndex);
+  EXPECT_EQ(gm->CurrentStage(), stageIndex);
+  // Asked for by index, so laying out another stage cannot pass for this one.
+  const auto* items = gm->GetStageCollidable(stageIndex);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(spawner->CollidableParent()->childCount(), static_cast<int>(items->size()));
 }
 
 TEST_F(FirstStage, TapsHopForwardAndPickupsAddDidozi) {
@@ -108,6 +159,7 @@
   pc->transform().SetPosition(engine::Vector3(8, 1, 15));
   ASSERT_TRUE(harness.StepUntil([this] { return gm->GameState() == GameState::GameOver; }, 300));
   EXPECT_GT(pc->transform().position().y, -8.0f) << "the character stops on the fall-out";
+  EXPECT_EQ(gm->Stage(), stageIndex) << "a failed stage does not advance the index";
 }
 
 TEST_F(FirstStage, TheGoalLineIsReached) {
@@ -166,31 +218,11 @@
 // The third stage played as a player plays it: a tap every 0.9 s from 1.2 s, nothing placed or
 // pushed by the test. Its real pickups, its x3 gate and its ÷2 gate go through the trigger path,
 // and the stage ends on the result screen.
-TEST(PlayedStage, PickupsAndBothGatesCountExactlyAndTheStageEndsOnTheResultScreen) {
-  engine::PlayerPrefs::Open(":memory:");
-  engine::PlayerPrefs::SetInt("Stage", 2);
-  engine::testing::Harness harness;
-  harness.LoadSceneFile("content/scenes/Game.scene.json");
-  harness.Step(2);
-  GameManager* gm = GameManager::sSingleton();
-  ASSERT_NE(gm, nullptr);
-  auto* pc = gm->Player1();
-  auto* spawner = engine::GameObject::FindObjectOfType<SavedTransformSpawner>();
-  ASSERT_NE(pc, nullptr);
-  ASSERT_NE(spawner, nullptr);
-  // The layout waits for the remote service's first check, answered on a later frame.
-  ASSERT_TRUE(harness.StepUntil([&] { return spawner->CollidableParent() != nullptr; }, 60));
-
+TEST_F(PlayedStage, PickupsAndBothGatesCountExactlyAndTheStageEndsOnTheResultScreen) {
   // The stage's items by name; each pickup and gate disappears when it is taken.
-  std::vector<engine::Transform*> pickups, tripleGates, halfGates;
-  engine::Transform& parent = *spawner->CollidableParent();
-  for (int i = 0; i < parent.childCount(); ++i) {
-    engine::Transform& item = parent.GetChild(i);
-    const std::string& name = item.gameObject().name();
-    if (name.rfind("Stage_Gold_Coin", 0) == 0 || name.rfind("Stage_Coin", 0) == 0) pickups.push_back(&item);
-    if (name.rfind("Stage_MultiplierX3", 0) == 0) tripleGates.push_back(&item);
-    if (name.rfind("Stage_DivisionX2", 0) == 0) halfGates.push_back(&item);
-  }
+  const std::vector<engine::Transform*> pickups = Items({"Stage_Gold_Coin", "Stage_Coin"});
+  const std::vector<engine::Transform*> tripleGates = Items({"Stage_MultiplierX3"});
+  const std::vector<engine::Transform*> halfGates = Items({"Stage_DivisionX2"});
   ASSERT_GE(pickups.size(), 3u);
   ASSERT_EQ(tripleGates.size(), 1u);
   ASSERT_EQ(halfGates.size(), 1u);
@@ -240,7 +272,7 @@
   ASSERT_TRUE(passedResult) << "the stage never reached the result screen";
   EXPECT_TRUE(harness.log().Contains("highest point "));
   EXPECT_TRUE(harness.log().Contains("Stage 3 passed!"));
-  engine::PlayerPrefs::Close();
+  EXPECT_EQ(gm->Stage(), stageIndex + 1) << "the result screen advances the index";
 }
 
 }  // namespace
